A message can address each recipient with {{nom}}, but a recipient without a name gets nothing in that place: "Bonjour {{nom}}, merci" becomes "Bonjour, merci". Senders cannot supply a neutral wording for that case, and {{nom|cher client}} goes out literally, braces included.

Let senders write {{nom|cher client}}. A recipient with a name reads the name, and a recipient without one reads "cher client". Case and white space should be as tolerant as for {{nom}}, and white space around the fallback should not count. Plain {{nom}} and other variables must keep behaving as they do today.

Today the name variable has a single form. nameVariable() accepts "nom" with optional white space between double braces, and variable() accepts any word in the same position. Neither pattern lets anything but white space stand between the word and the closing braces, so a pipe followed by a fallback makes both fail. When such a placeholder is the only one in the text, variable() finds no variable, resolve returns m_text at its first check, and the recipient reads the raw braces.

An empty name is handled, but only by omission. resolve joins the pieces around the empty string and lets tidy repair the spacing. "Bonjour {{nom}}, merci" therefore becomes "Bonjour, merci", which is correct but gives the sender no say in the wording. The fallback belongs in the placeholder itself, because a single text may need different words in different places, such as "cher client" in a greeting and "vous" further on.

I considered an extra argument to resolve for the fallback. It would give every placeholder in the text the same wording, and each caller would have to find that wording somewhere. With the syntax in the text, callers change nothing. The server resolves the anonymous version of a message with an empty QString and each recipient's version with the contact's name, and the compose screen calls resolveVariables to count segments, so all of them pick up the fallback through the calls they already make.

Both patterns have to learn the new form. If only nameVariable() knew it, a text whose sole placeholder is {{nom|cher client}} would still count as having no variables and come back untouched. In variable() I add the fallback as an alternative that applies to "nom" alone, so something like {{date|demain}} still does not count as a variable. The fallback may contain any character except braces, which stops a match from running past its own closing braces into a later placeholder. The existing case-insensitive option covers {{ NOM | cher client }} as well.

The fallbacks also have to be kept with the parsed template, since the purpose of Template is to find the matches once and resolve for many recipients. Matching again inside resolve would defeat that. I store them in m_pieces, alternating with the surrounding text: even indexes hold text and odd indexes hold the trimmed fallback, which is empty for a plain {{nom}}. With n matches the list has 2n+1 entries, so the reserve in resolve should multiply the name's length by half the list size, which integer division turns into n. The comments beside this code need to describe the new layout, and the header's description of the variable forms probably deserves a matching update later.

Take "Bonjour {{nom|cher client}}, merci". At present it comes back exactly as written, whatever the name is. With the change the pieces are "Bonjour ", "cher client" and ", merci". The name " Ana " is trimmed and gives "Bonjour Ana, merci", while an empty name gives "Bonjour cher client, merci". For "Bonjour {{nom}}, merci" the middle piece is empty, so an empty name still joins to "Bonjour , merci", which tidy turns into "Bonjour, merci" as before.

A few edge cases follow from this. A name made only of white space is empty after trimming, so it selects the fallback. {{nom|}} has an empty fallback and behaves like {{nom}}. A second pipe belongs to the fallback, so {{nom|a|b}} offers "a|b". The fallback passes through tidy with the rest of the joined text, so a double space inside it becomes one. It also counts towards the length of the anonymous text, which is right because that is what those recipients receive.

Tests should pin the example above with a name, with an empty name and with a blank one. They should also cover the spaced upper-case form, two placeholders with different fallbacks in one text, and a plain {{nom}} next to one with a fallback. Finally, hasVariables should be true for {{nom|cher client}}, and a text containing only {{date|demain}} should come back unchanged.

@@ -4,8 +4,9 @@
  * 256-entry septet-size array for the Latin-1 range. fitsGsm7 and septets go through septetsOf,
  * which also weighs units for the greedy cutter that split uses to make GSM 7-bit parts of 160/153
  * septets or UCS-2 parts of 70/67 units. The encoders and decoders convert between QString and one
- * octet per septet or big-endian UTF-16. Template finds the {{nom}} occurrences once, and resolve
- * joins the pieces around a name and then tidies the white space.
+ * octet per septet or big-endian UTF-16. Template finds the {{nom}} and {{nom|fallback}}
+ * occurrences once, and resolve joins the pieces around a name, or around each fallback when the
+ * name is empty, and then tidies the white space.
  */
 #include "protocol/sms_text.h"
 
@@ -248,9 +249,11 @@
 
 namespace {
 const QRegularExpression& variable() {
-    // Matches any {{word}} variable; it only decides whether resolving has work to do.
+    // Matches any {{word}} variable, and the name variable with a fallback ({{nom|client}}); it
+    // only decides whether resolving has work to do. No other word takes a fallback, so
+    // {{date|demain}} is plain text.
     static const QRegularExpression re(
-        QStringLiteral("\\{\\{\\s*[a-zà-ÿ0-9_]+\\s*\\}\\}"),
+        QStringLiteral("\\{\\{\\s*(?:[a-zà-ÿ0-9_]+\\s*|nom\\s*\\|[^{}]*)\\}\\}"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -264,9 +267,10 @@
 
 const QRegularExpression& nameVariable() {
     // Only the name variable, in any case and with optional white space inside the braces, e.g. {{
-    // NOM }}.
+    // NOM }}. Group 1 is the fallback after a '|', which may hold anything but braces; it is empty
+    // for a plain {{nom}}.
     static const QRegularExpression re(
-        QStringLiteral("\\{\\{\\s*nom\\s*\\}\\}"),
+        QStringLiteral("\\{\\{\\s*nom\\s*(?:\\|([^{}]*))?\\}\\}"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
@@ -307,9 +311,11 @@
     auto matches = nameVariable().globalMatch(text);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        // Pieces are the text between {{nom}} matches, so n matches give n+1 pieces. Example: "Hi
-        // {{nom}}, bye" gives "Hi " and ", bye".
+        // Pieces alternate: the text before a match at even indexes and the match's trimmed
+        // fallback at odd ones, so n matches give 2n+1 pieces. Example: "Hi {{nom|you}}, bye" gives
+        // "Hi ", "you" and ", bye"; a plain {{nom}} gives an empty fallback.
         m_pieces.append(text.mid(from, match.capturedStart() - from));
+        m_pieces.append(match.captured(1).trimmed());
         from = match.capturedEnd();
     }
     m_pieces.append(text.mid(from));
@@ -319,13 +325,15 @@
     if (!m_hasVariables) return m_text;
     const QString trimmed = name.trimmed();
     QString joined;
-    joined.reserve(m_text.size() + trimmed.size() * m_pieces.size());
+    // Half the pieces, rounded down, are the places where the name goes.
+    joined.reserve(m_text.size() + trimmed.size() * (m_pieces.size() / 2));
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
-        // The name goes between consecutive pieces; with an empty name "Hi {{nom}}, bye" becomes
-        // "Hi , bye", which tidy turns into "Hi, bye". A text whose only variables are not {{nom}}
-        // is a single piece and is still tidied.
-        if (i > 0) joined += trimmed;
-        joined += m_pieces[i];
+        // The name replaces each fallback (odd index); an empty name leaves the fallback in place.
+        // With an empty name "Hi {{nom|you}}, bye" becomes "Hi you, bye", and "Hi {{nom}}, bye"
+        // becomes "Hi , bye", which tidy turns into "Hi, bye". A text whose only variables are not
+        // {{nom}} is a single piece and is still tidied.
+        const bool namePlace = i % 2 == 1;
+        joined += namePlace && !trimmed.isEmpty() ? trimmed : m_pieces[i];
     }
     return tidy(joined);
 }
